The NVU diagnostic report is written when sample data stops, yet it says little about why. The reason appears only as a number in the file name, and the text says nothing about the state of the link, what the unit last answered about its version, or how many samples each channel asked for. Please have the report state the reason in words, the local time, the link, set-up and upgrade state with their counters, the version answer, and the samples requested per channel for each ring record. Existing sections should keep their content and relative order.

WriteDiagnosticReport starts by refreshing the status texts. It then builds one string: system info, a pair of blocks for each valid channel, the decimation values, the buffer status and the information log. The argument reason is used nowhere in that string. It only goes into CNvuDiagnosticReport::FileName, so a report whose text is pasted into a mail, or whose file is renamed, no longer says why it was written.

The larger gap is the link itself. The report exists because samples stopped, and the first questions are whether the unit was configured, whether it refused this PC, whether a ping was still on its way and how often the link has been lost before. None of these values is in the text. The reader has to guess them from the ring lines, which show the result of a silence but not the state around it.

The values already exist. CNetworkUnit counts completed pings, placeholders, link losses, dropped datagrams and gap events, and CNVU keeps its set-up mask and its upload, filter-read and upgrade failures. All of them have accessors, so the report only has to ask for them. I therefore need no new member, and the class declaration stays as it is.

I put them in one section, "LINK STATUS: ", directly after the system info. It uses the same CNvuDiagnosticReport::Block call as the channel blocks, so the labels and values line up in the same way. Extending the ping or header lines of the buffer status would be the other obvious route, but the diagnostic window shows those same strings. Longer lines there would change the window for the sake of the report.

The rows are collected immediately after RefreshStatusTexts and before SystemInfo runs. That keeps the flags as close as possible in time to the ring lines they explain. They are still separate reads of values that other threads change, so a counter can move between two rows. For a diagnostic text I accept that, because a lock across all of them would hold up the very threads being diagnosed.

One point still has to be checked in the caller: it may clear the configured and processing flags before it asks for the report. If so, bConfigured and bProcessing read 0 in reports of a lost link, which is true at that moment but says less than one would hope. The set-up mask, printed beside the value of a complete set-up, and the counters remain useful either way, so the section does not depend on that order.

The counters are std::uint64_t, and Number has only double and int overloads. Passing such a counter to Number is ambiguous, and casting it to int would cut off a large value. I add a std::uint64_t overload. The existing calls keep their meaning: an int or double argument still matches its own overload exactly, and the atomic filterType converts to int first, which remains the best match.

The reason gets words through a small switch over the three Reason values. For reason 2 the text today contains no trace of it, and only the file name has the digit. With the new row the text reads "samples requested, none came". A value outside the three gives "unknown", so a reason introduced later without a matching text does not produce an empty row.

The time needs a small move. At present the local time is taken near the end, just before the folder is made, and serves only the file name. I take it at the start and use the same std::tm for both the WrittenAt row and the file name, so the two cannot differ by a second. For 14:03:07 on 5 March 2024 the row reads "2024-03-05 14:03:07". The file name now carries the moment the report was begun instead of the moment it was finished, which is also nearer to the event.

The version answer becomes a section of its own, because it is probably a text of several lines and would break the label and value layout of a block. When no answer has been stored, the section says "(none)" instead of leaving a blank line that could be mistaken for a formatting fault. I call GetVersionText outside the scope that holds m_textLock. The accessor probably takes that same std::mutex, and locking it twice on one thread would hang the receive thread.

The last gap concerns the channels. Each channel block prints PingLength from m_lastRequested, which is a single value for the unit. Suppose channel 0 asks for 5000 samples and channel 1 for 3000. Both blocks then show the same number, probably 5000, and nobody can tell that channel 1 was already satisfied when the samples stopped. The class keeps each channel's own request per ping record in m_channelSamples, so the information is there.

I print it as a table under "SAMPLES PER CHANNEL: ", one line per ring record, right after the buffer status. For the example, the first line is "Record 0   Ch0   5000  Ch1   3000". Its records run in the same order as the ten ping lines above it, so the two can be read side by side. A single extra row in each channel block would cover only one record, and the ping that failed need not be the newest. PingLength itself stays, since someone may already compare it between reports.

The table's lines are built before m_textLock is taken, because the entries are atomics and need no lock, and only the finished lines are appended inside it. Channels that are not valid are left out, as they are from the channel blocks. A unit without any valid channel gets bare record lines, which is harmless. The text grows by a few dozen short lines, and the handling of the write result is untouched.

A test should write a report with a known reason and check that the text contains the reason's words, the link section and the stored version answer. It should also compare the time in WrittenAt with the one in the file name. With two channels asking for different sample counts, the table has to show both counts in the right record. Finally, the old headings should still come in the order DECIMATION VALUES, BUFFER STATUS and then the information log, since readers know the report by that layout.

@@ -8,6 +8,10 @@
 // when both are the same; the hold ends with the unit's "Programming
 // succeeded.". Any failure raises an alarm, shows a box naming the unit and
 // goes to the event log.
+//
+// The report: written when the unit's sample data stops. Beside the PC, the
+// channels and the ring it tells why it was written, the state and counters
+// of the link, the unit's version answer and what each channel asked for.
 #include "transceivers/NVU.h"
 
 #include "base/AppIds.h"
@@ -44,6 +48,39 @@
 std::string Number(int value)
 {
     return std::to_string(value);
+}
+
+// The unit's event counters are 64 bits wide and are written in full.
+std::string Number(std::uint64_t value)
+{
+    return std::to_string(value);
+}
+
+// A state of the unit as the report writes flags: 1 or 0.
+std::string Flag(bool value)
+{
+    return Number(value ? 1 : 0);
+}
+
+// The report's reason in words; the file name carries only its number.
+std::string ReasonText(int reason)
+{
+    switch (reason) {
+    case CNvuDiagnosticReport::kTimeout:
+        return "time-out";
+    case CNvuDiagnosticReport::kRequestedNoneCame:
+        return "samples requested, none came";
+    case CNvuDiagnosticReport::kStoppedArriving:
+        return "samples stopped arriving";
+    }
+    return "unknown";
+}
+
+std::string LocalStamp(const std::tm& local)
+{
+    char stamp[32] = {};
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+    return stamp;
 }
 
 // Each call registers the event source, reports the one text and deregisters. When registration
@@ -185,11 +222,45 @@
 
 void CNVU::WriteDiagnosticReport(int reason)
 {
-    // Refreshed first so the report's buffer status matches the ring now. The report is built in
-    // this order: system info, one pair of blocks per valid channel, decimation values, buffer
-    // status, then the information log.
+    // One local time serves the report's text and its file name.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // Refreshed before anything is formatted so the report's buffer status matches the ring now.
+    // The report is built in this order: system info, link status, version answer, one pair of
+    // blocks per valid channel, decimation values, buffer status, samples per channel, then the
+    // information log.
     RefreshStatusTexts();
+    // Read right after the refresh, so that the link's state belongs to the ring lines. Each value
+    // is read on its own; the threads go on meanwhile.
+    const CNvuDiagnosticReport::Rows link = {
+        {"Reason", ReasonText(reason)},
+        {"WrittenAt", LocalStamp(local)},
+        {"bRunning", Flag(IsRunning())},
+        {"bRefused", Flag(IsRefused())},
+        {"bVersionAnswered", Flag(HasAnswered())},
+        {"bConfigured", Flag(IsConfigured())},
+        {"bProcessing", Flag(m_processing.load())},
+        {"bLost", Flag(IsLost())},
+        {"bPingInFlight", Flag(PingInFlight())},
+        {"SetupMask", Number(GetSetupMask())},
+        {"SetupMaskComplete", Number(kSetupComplete)},
+        {"PingsCompleted", Number(GetPingsCompleted())},
+        {"Placeholders", Number(GetPlaceholders())},
+        {"LinkLosses", Number(GetLinkLosses())},
+        {"DroppedDatagrams", Number(GetDroppedDatagrams())},
+        {"GapEvents", Number(GetGapEvents())},
+        {"UploadFailures", Number(GetUploadFailures())},
+        {"FilterReadFailures", Number(GetFilterReadFailures())},
+        {"bUpgrading", Flag(IsUpgrading())},
+        {"bReprogramming", Flag(IsReprogramming())},
+        {"UpgradeFailures", Number(GetUpgradeFailures())},
+    };
     std::string text = CNvuDiagnosticReport::SystemInfo();
+    text += CNvuDiagnosticReport::Block("LINK STATUS: ", link);
+    // Asked for here, outside the m_textLock scope below.
+    const std::string version = GetVersionText();
+    text += CNvuDiagnosticReport::Lines("VERSION ANSWER: ", {version.empty() ? std::string("(none)") : version});
     // The block index doubles as the channel number in the heading and as iHardWareCh.
     for (std::size_t i = 0; i < m_blocks.size(); ++i) {
         const Block& b = m_blocks[i];
@@ -245,6 +316,17 @@
                                                 {"dResolutionLength", Number(r.resolutionLength)},
                                             });
     }
+    // PingLength above is one value for the whole unit; these lines give each valid channel's own
+    // request, one line per ring record in the order of the ping lines.
+    std::vector<std::string> asked;
+    for (std::size_t slot = 0; slot < m_channelSamples.size(); ++slot) {
+        std::string line = CNumberText::Format("Record %i ", static_cast<int>(slot));
+        for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+            if (m_blocks[i].valid)
+                line += CNumberText::Format("  Ch%i %6i", static_cast<int>(i), m_channelSamples[slot][i].load());
+        }
+        asked.push_back(std::move(line));
+    }
     {
         // The text lines and the information log are read under m_textLock, so they cannot change
         // halfway through the report.
@@ -257,13 +339,11 @@
         status.push_back(m_bufferLine);
         status.push_back(m_headerLine);
         text += CNvuDiagnosticReport::Lines("BUFFER STATUS: ", status);
+        text += CNvuDiagnosticReport::Lines("SAMPLES PER CHANNEL: ", asked);
         text += m_informationLog;
     }
-    // The local time becomes part of the report's file name, together with the reason and the
-    // unit's serial.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    // The local time taken at the start becomes part of the report's file name, together with the
+    // reason and the unit's serial.
     const fs::path folder = fs::path(DataFolder()) / "Diag";
     std::error_code error;
     // The error_code overload does not throw; a folder that could not be made surfaces later as
